Looking up the focused element by process can return an element from the wrong window. An application with several windows remembers a focus in each, and the lookup takes the first it meets, even in a window the user has left. A paste or selection read then works on the wrong field.

The element should come from the window that is active now, as the application itself reports at that moment, also when the process is not known. If the active window has no focused element, the answer is none. A process without any active window should be searched as today.

focusedElementOf asks searchApplications for the application whose process id matches and then calls focusedUnder on the application itself. focusedUnder starts findFocused at depth 0 with the application as root, so the walk covers all of the application's windows in child order and returns the first element with ATSPI_STATE_FOCUSED. Nothing on this path reads ATSPI_STATE_ACTIVE.

The sibling function already knows better. focusedElementInActiveWindow goes through the windows, considers only those with ATSPI_STATE_ACTIVE, and says why in a comment: every application remembers its own focus, and only the active window's is the user's. The same holds between two windows of one application, which is exactly the case that focusedElementOf gets wrong.

Take a process with two windows. Child 0 is an editor window the user has left, whose text area still reports FOCUSED and SHOWING. Child 1 is the active window, with a focused search field. Under the present lines, the depth-first walk enters child 0 first and returns the text area. The search field is never reached, and the caller gets the selection and role of an element the user is not in.

There is a second way to fail on the same path. One visited counter covers the whole application, and findFocused gives up once it passes maxVisited, which is 4000. If child 0 has 5000 showing elements and none is focused, the counter runs out inside child 0, and the lookup returns null although child 1 is active and has a focused field. Starting from the active window gives that window a counter of its own.

Choosing by ATSPI_STATE_ACTIVE raises the question of how fresh that state is. The comment above stillFocused says that libatspi keeps the states it read and that only events it may not have seen yet update them. So a plain hasState on a window can still say "active" for the window the user has just left. focusedElementInActiveWindow has this weakness today, and copying its check into focusedElementOf would spread it.

stillFocused already shows the remedy: call atspi_accessible_clear_cache and then read the state. I want that pair as a small helper, hasStateNow, which both stillFocused and the window check use, with the explanation moved next to it. By its documentation, atspi_accessible_clear_cache also covers the descendants, so the focus states below the chosen window should be read afresh as well. The price is that each window's state is asked for again, and more of the active window's tree may be too; a wrong window is worse than that.

The window loop moves out of focusedElementInActiveWindow into one function, focusedInActiveWindow, that both lookups call. Besides the element, it has to report whether any window was active at all. "No active window" and "active window without a focus" need different answers in focusedElementOf, so a bool reference, anyActive, carries that.

If a window is active but no focused element is found in it, focusedElementOf now returns null. Today it could return the element remembered by another window of the process. This is a change the callers can notice, and it is the right one: such an element is not where the user's keys go. The callers already have to cope with null, since a process that is not on the bus gives the same result.

If no window says it is active, I keep the present search of the whole application. Some applications probably never set that state, and a window that fails to answer counts as not active too, because hasState returns false when it gets no state set. Returning null there would take away a result that works today, so the fallback runs the old walk from the application at depth 0, with the same limits.

One process can also appear on the bus more than once. Today the first matching application with a focused element wins. The decision to fall back must therefore wait until all matching applications have been checked for an active window; otherwise an inactive first entry would beat an active second one. I keep a reference to each match in a vector and search those only afterwards, which avoids a second pass over the desktop and a second read of every process id. When an active window yields an element, searchApplications still stops at once.

Depth needs care. findFocused accepts a node as the answer only if its depth is greater than 0, and it demands ATSPI_STATE_SHOWING only beyond depth 1. Starting from the application puts windows at depth 1, so a window that itself holds the focus can be returned. If focusedElementOf started at the active window with depth 0, that result would be lost. It therefore starts the window at depth 1, which also leaves maxDepth and the SHOWING test where they are for that path.

focusedElementInActiveWindow, on the other hand, starts its windows at depth 0 today, so it never returns the window itself. I keep that, because nothing about choosing the right window calls for a different answer there. The two starting points get names, rootDepth and windowDepth, and findFocused compares against them, so the bare 0 and 1 no longer have to be matched up by the reader.

I considered leaving the walk as it is and checking the active state of the window above whatever it finds. That would reject the text area of the first example, but it would then have to resume the search, and the shared counter would still run out in a large inactive window. Sorting the active window to the front of the walk has a similar flaw: when that window has no focus, the walk goes on into the others and returns a remembered element. Choosing the window first avoids both.

With the new lines, the first example skips child 0, sets anyActive at child 1 and returns the search field; the second example returns the focused field of child 1 as well. A test needs applications on a real or simulated accessibility bus. It should pin down four cases: two windows that both remember a focus, an active window without one giving null, a process with no active window still giving its remembered element, and a switch of windows between two lookups being followed by the second.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace AtspiFocus {
 
@@ -21,6 +22,10 @@
 // A large document tree must not stall the paste: the focus sits within a few levels of the window.
 constexpr int maxDepth = 24;
 constexpr int maxVisited = 4000;
+// A search starts at rootDepth, and its root is never the answer itself. A window searched in its
+// application's place starts at the depth it has below the application, so it can be the answer.
+constexpr int rootDepth = 0;
+constexpr int windowDepth = 1;
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -43,13 +48,20 @@
     return has;
 }
 
+// libatspi keeps the states it read, and only the events it may not have seen yet update them:
+// here the question goes to the application itself.
+bool hasStateNow(AtspiAccessible *accessible, AtspiStateType state) {
+    atspi_accessible_clear_cache(accessible);
+    return hasState(accessible, state);
+}
+
 // Depth-first, skipping subtrees that are not showing: only a visible element can hold the focus.
 Accessible findFocused(AtspiAccessible *node, int depth, int &visited) {
     if (++visited > maxVisited || depth > maxDepth)
         return nullptr;
-    if (depth > 0 && hasState(node, ATSPI_STATE_FOCUSED))
+    if (depth > rootDepth && hasState(node, ATSPI_STATE_FOCUSED))
         return Accessible(ATSPI_ACCESSIBLE(g_object_ref(node)));
-    if (depth > 1 && !hasState(node, ATSPI_STATE_SHOWING))
+    if (depth > windowDepth && !hasState(node, ATSPI_STATE_SHOWING))
         return nullptr;
     GError *error = nullptr;
     const gint count = atspi_accessible_get_child_count(node, &error);
@@ -99,12 +111,7 @@
 
     bool isSelectionSettable() override { return hasState(m_accessible.get(), ATSPI_STATE_EDITABLE); }
 
-    // libatspi keeps the states it read, and only the events it may not have seen yet update
-    // them: the question goes to the application itself.
-    bool stillFocused() override {
-        atspi_accessible_clear_cache(m_accessible.get());
-        return hasState(m_accessible.get(), ATSPI_STATE_FOCUSED);
-    }
+    bool stillFocused() override { return hasStateNow(m_accessible.get(), ATSPI_STATE_FOCUSED); }
 
     // The same question as a call of our own on libatspi's connection, whose answer is waited for
     // only when wanted; libatspi has no way to ask without waiting.
@@ -232,9 +239,29 @@
     return nullptr;
 }
 
-Accessible focusedUnder(AtspiAccessible *root) {
+Accessible focusedUnder(AtspiAccessible *root, int depth) {
     int visited = 0;
-    return findFocused(root, 0, visited);
+    return findFocused(root, depth, visited);
+}
+
+// Every application remembers its own focus, and so does each of its windows; only the active
+// window's is the user's. The windows are searched from `depth`. `anyActive` is set when a window
+// says that it is active, whether or not the focus is found in it.
+Accessible focusedInActiveWindow(AtspiAccessible *application, int depth, bool &anyActive) {
+    GError *error = nullptr;
+    const gint windows = atspi_accessible_get_child_count(application, &error);
+    dropError(error);
+    for (gint w = 0; w < windows; ++w) {
+        Accessible window(atspi_accessible_get_child_at_index(application, w, &error));
+        dropError(error);
+        // The user may have changed windows since libatspi last read the states.
+        if (!window || !hasStateNow(window.get(), ATSPI_STATE_ACTIVE))
+            continue;
+        anyActive = true;
+        if (Accessible focused = focusedUnder(window.get(), depth))
+            return focused;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,28 +269,32 @@
 std::unique_ptr<FocusedElement> focusedElementOf(qint32 processID) {
     if (processID <= 0)
         return nullptr;
-    return searchApplications([processID](AtspiAccessible *application) -> Accessible {
+    bool anyActive = false;
+    // One process can be on the bus more than once.
+    std::vector<Accessible> applications;
+    std::unique_ptr<FocusedElement> element = searchApplications([&](AtspiAccessible *application) -> Accessible {
         GError *error = nullptr;
         const guint pid = atspi_accessible_get_process_id(application, &error);
         dropError(error);
-        return qint32(pid) == processID ? focusedUnder(application) : Accessible();
+        if (qint32(pid) != processID)
+            return nullptr;
+        applications.emplace_back(ATSPI_ACCESSIBLE(g_object_ref(application)));
+        return focusedInActiveWindow(application, windowDepth, anyActive);
     });
+    // A focus remembered by another window is not the user's.
+    if (element || anyActive)
+        return element;
+    // No window says that it is active: the first focus in the process is the best answer.
+    for (const Accessible &application : applications)
+        if (Accessible focused = focusedUnder(application.get(), rootDepth))
+            return std::make_unique<AtspiElement>(std::move(focused));
+    return nullptr;
 }
 
 std::unique_ptr<FocusedElement> focusedElementInActiveWindow() {
     return searchApplications([](AtspiAccessible *application) -> Accessible {
-        GError *error = nullptr;
-        const gint windows = atspi_accessible_get_child_count(application, &error);
-        dropError(error);
-        for (gint w = 0; w < windows; ++w) {
-            Accessible window(atspi_accessible_get_child_at_index(application, w, &error));
-            dropError(error);
-            // Every application remembers its own focus; only the active window's is the user's.
-            if (window && hasState(window.get(), ATSPI_STATE_ACTIVE))
-                if (Accessible focused = focusedUnder(window.get()))
-                    return focused;
-        }
-        return Accessible();
+        bool anyActive = false;
+        return focusedInActiveWindow(application, rootDepth, anyActive);
     });
 }
 
